StoreWriter holds back every answer until its whole group has committed, and with a single writer the size of a group is bounded only by the number of jobs. When the queued jobs are slow, the first client waits for all the others, although its own work finished long ago. A group whose jobs have been running for about 100 ms should commit what it has, send those answers, and leave the unstarted jobs for the next group, in their original order. Under such load, more commits and more after-group housekeeping runs are acceptable. Groups of quick jobs should stay whole.

In Loop, a single writer takes up to MaxGroup jobs from jobs_, runs all of them, calls CommitGroup, and only then calls the deliveries. MaxGroup is 256 in the header, and that count is the only bound on a group. Nothing considers how long the jobs take, so the wait of the first job in a group is the running time of the whole group plus the commit.

That is a good trade while jobs are quick, because one disk flush covers many of them. It turns bad when the jobs are slow, for instance when the database is busy. Every session whose job ran early then waits for work that has nothing to do with it. WsSession posts its handlers through this writer, so the delay probably reaches clients directly as slow replies.

Lowering MaxGroup would be the obvious alternative, but it is the wrong measure. A small count costs extra flushes when jobs are quick, which is exactly when large groups pay off, and it still gives no bound in time. I prefer to keep the count limit and add a time limit beside it. I choose 100 ms: short enough that a reply still feels prompt, and long enough that the cost of an extra flush is probably small next to the work it covers.

The clock starts when the first job of the group starts, after BeginGroup has returned, and I check it after each job rather than before. Each group therefore runs at least one job, even if that job alone takes longer than the limit, so the queue always makes progress. A running job is never interrupted, so a group can overrun by the length of its last job. I use steady_clock so that an adjustment of the system time cannot cut a group short or stretch it.

The jobs that the group did not reach have to go somewhere. I move them back to the front of jobs_ under mutex_, ahead of anything posted in the meantime, so the order of posting is kept. They have not been called yet, so no job runs twice, which matters because a handler may move out of its own captures. Taking jobs from the queue one at a time while the group runs would avoid the return, but jobs posted during a group would then join it. The header says that they form the next group, and I want to keep that.

With several writers, limit is 1, so a group has no remainder and nothing goes back. Only a single writer can return jobs, and it comes round to the queue itself, so no notify is needed. Stopping also stays correct: Loop returns only when jobs_ is empty, so returned jobs are still run before the thread ends.

The message about a failed commit needs attention too. It reports group.size(), which would now count jobs that were returned and never ran. The number of deliveries is the right figure, since there is one for each job that ran. A failed commit of a shortened group also affects fewer jobs, because the returned ones belong to a later transaction. If BeginGroup throws, the time limit applies in the same way, so those answers go out sooner as well. The next group then tries BeginGroup again, so a store that keeps failing can produce that error line more often than today.

Suppose 200 jobs of 5 ms each are queued for one writer. Today they form one group, and the first answer leaves after about 1000 ms plus the commit. With the limit, the group stops after about 20 jobs, commits, and sends those answers at roughly 100 ms, while about 180 jobs go back to the queue. The whole load then takes about ten commits instead of one. If the same 200 jobs take 0.1 ms each, they need about 20 ms in total and still form a single group with one commit.

A test should queue several jobs before Start, with the first one sleeping well past 100 ms, and count the CommitGroup calls of a fake store. The first delivery should come before the second job runs, and the remaining jobs should run once each in posting order. A second case should call Stop while jobs are waiting to be run again and check that all of them are delivered. A third should make the first CommitGroup fail and check that only the jobs of that group get durable as false.

@@ -2,9 +2,20 @@
 
 #include "ServerLog.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace Server {
+
+namespace {
+
+// How long the jobs of one group may run before it commits with what it has: the answers of a
+// group wait for its commit, so slow jobs must not hold back those that ran before them.
+constexpr std::chrono::milliseconds MaxGroupTime{100};
+
+} // namespace
 
 StoreWriter::StoreWriter(Store& store, std::function<void()> afterGroup, int threads)
     : store_(store), afterGroup_(std::move(afterGroup)), threadCount_(threads < 1 ? 1 : threads) {}
@@ -37,6 +48,24 @@
     wake_.notify_one();
 }
 
+namespace {
+
+// Runs the jobs of `group` in order until all have run or MaxGroupTime is used up, and returns
+// one delivery for each job that ran. The first job always runs, however long it takes, so that
+// every group makes progress.
+std::vector<StoreWriter::Delivery> RunJobs(std::vector<StoreWriter::Job>& group) {
+    std::vector<StoreWriter::Delivery> deliveries;
+    deliveries.reserve(group.size());
+    const auto deadline = std::chrono::steady_clock::now() + MaxGroupTime;
+    for (auto& job : group) {
+        deliveries.push_back(job());
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    return deliveries;
+}
+
+} // namespace
+
 void StoreWriter::Loop() {
     for (;;) {
         std::vector<Job> group;
@@ -46,6 +75,7 @@
             if (jobs_.empty()) return;
             // Several writers take one job each: a store that serves them side by side has its own
             // commit per transaction, and a long group would leave the other writers idle.
+            // A single writer takes what is queued; jobs the group has no time for go back below.
             const size_t limit = threadCount_ > 1 ? 1 : MaxGroup;
             while (!jobs_.empty() && group.size() < limit) {
                 group.push_back(std::move(jobs_.front()));
@@ -60,12 +90,19 @@
             ServerLog::Error("store: cannot begin a group: {}", e.what());
             grouped = false;
         }
-        std::vector<Delivery> deliveries;
-        deliveries.reserve(group.size());
-        for (auto& job : group)
-            deliveries.push_back(job());
+        std::vector<Delivery> deliveries = RunJobs(group);
+        if (deliveries.size() < group.size()) {
+            // The jobs not reached go first in the next group, ahead of those posted meanwhile.
+            // Only a single writer gets here, so there is nobody to wake: this thread finds them
+            // when it comes round, also while stopping.
+            const auto rest = group.begin() + static_cast<std::ptrdiff_t>(deliveries.size());
+            std::lock_guard lock(mutex_);
+            jobs_.insert(jobs_.begin(), std::make_move_iterator(rest),
+                         std::make_move_iterator(group.end()));
+        }
         bool durable = !grouped || store_.CommitGroup();
-        if (!durable) ServerLog::Error("store: a group of {} could not be committed", group.size());
+        if (!durable)
+            ServerLog::Error("store: a group of {} could not be committed", deliveries.size());
         for (auto& deliver : deliveries)
             deliver(durable);
         if (afterGroup_) {
